The suite covers the AV service and the movie layer under it, but it asks the movie layer directly only for a few pictures of a single file. A wrong track flag, display size, sample rate, title, date, poster or open error would show up only if it happened to change a record. Please check those answers on the layer itself, including non-square pixels, cover pictures, files whose path has gone, damaged files against plain text, and the thread bracket when an exception leaves its scope. The existing frame check should also recognise both colours properly.

The only place where I see the movie layer asked directly is the loop over `marker.mp4`. It opens the file, takes `movie->frameAt(t)` at four times, and then asks for a frame at 101.0 and expects none. The other checks around the places I touch go through `build` and look at record keys. The builder turns the layer's answers into text, drops some of them and combines others, so a record is an indirect witness of what `Movie` said.

That matters because `Movie` has a contract of its own. Its header promises an enabled bit and a data format per track, a display size with the sample aspect ratio applied, a title that falls back to the file name, two dates from the movie header, and a poster that prefers the container's cover. It also separates a file that is no movie from one that is damaged. A mistake in one of these answers can pass through a record unnoticed, or appear there as a puzzling key mismatch.

The existing frame check is also weaker than it looks. It reads one byte, `frame->rgb[(60 * 160 + 80) * 3 + 1]`, which is the green channel at column 80, row 60, index 29041. It then compares `> 90` with the expected flag. At 10.74 the expected flag is false, so a pure black pixel, a blue one, or a red one with green 80 would all satisfy the check, although the picture there is meant to be red.

With a small `pixelOf` that reads the three bytes from index 29040, the same loop can use the predicates the thumbnail checks already use. At 10.75 a pixel near (0, 128, 0) passes `isGreen`, as it passed before. At 10.74 a pixel near (254, 0, 0) passes `isRed`, while black, which the old comparison accepted, now fails. Neither branch is looser than before, because `isGreen` still demands green above 90 and `isRed` demands green below 60.

Opening a movie takes three steps: open an `InputFile`, pass it to `Movie::open`, and move the movie out of the result. Several tests need this, so I put it in the fixture as `openMovie`. It returns the file together with the whole `OpenResult`. I keep the file beside the movie because the present test keeps it alive too, and I do not want the tests to depend on whether the layer goes back to that descriptor later. Its `operator->` goes through `value()`, so a movie that does not open fails the test with an exception instead of dereferencing nothing.

An alternative is to add more record keys to the existing expectations. I decide against that, because a record cannot show the distinctions I care about: a disabled track and an absent one, a missing error and an empty one, or a poster and a frame at a given time. Asking the layer directly keeps a failure next to its cause.

For attributes I use one table of five files. `Long Take.mov` has both kinds of track and sound at 8000 Hz, `clip.mov` has no sound, and `short.wav` has no picture, so its natural size has to be 0 x 0. Two new fixtures fill the gaps. `wide.mov` holds 80 x 60 pixels, each twice as wide as high, and stores the title Harbour. `cover.m4a` is sound with a blue cover picture. The durations use a tolerance of 0.2 s, because AAC works in whole frames and its padding can lengthen the container slightly.

The wide file is worth spelling out. Its stored size is 80 x 60, and with an aspect ratio of 2 the display size is 160 x 60. The test expects that from `naturalSize` and again from `frameAt(0)`, and it reads the pixel at (159, 59). That pixel is the last one of the display-sized picture, so the test looks at the far corner as well as at the declared size.

The cover case pins down two promises together. The cover is not a track, so `tracks()` has one entry, `hasVideo` is false and `frameAt(0)` gives nothing. It is still what `posterFrame` returns. I only check its first pixel and not its size, because the header speaks of the movie's display size and a sound file has none. `short.wav`, with neither cover nor video, has to give no poster at all.

For tracks, the two-video fixtures are already made for this. In `two.mov` the second track is disabled and carries an unknown format, and in `two-on.mov` the same track is enabled. I compare the tracks with each other and with the track of `clip.mov`, and do not write four-character codes as numbers. That way the tests assume nothing about how the code is packed. The two `alac` files get the same treatment: one sound track in each, enabled in the first and disabled in the second, and `hasAudio` true for both.

Dates need different creation and modification values, otherwise swapping the two would go unnoticed. I write them straight into the movie header with the existing `patch`. The header counts seconds from 1904, so 1600000000 is stored as 3682844800 and 1700000000 as 3782844800, and both fit an unsigned 32-bit field. The timescale follows the two dates, so writing only the eight bytes from `p[4]` leaves it alone.

Frame order deserves its own test on `clip.mov`, which is red before 0.5 s and blue from then on. I ask for 1.9, then 0.0, 0.5, 0.49 and 0.75. A layer that only decodes forward fails at the second question, and one that rounds to the nearest frame fails at 0.49, where the frame from 0.25 is still shown. The end at 2.0 gives none, as 101.0 does for the longer file. Finally the poster has to be red even after those seeks.

Opening also has outcomes that no record states plainly. Plain text under a `.mov` name must give neither a movie nor an error, while the first 600 bytes of a real movie must give no movie and a non-empty error text. A further case opens the file, removes its path and only then makes the movie. The header says the library reads through `procPath()`, so the removed name must not matter, and the display name still comes from the name passed in.

The last gap is `ThreadBracket`. Its header says it leaves on every path, while the existing count covers builds that return normally. I throw inside the scope, check one enter and no exit before the throw, and one exit after the catch. I work with differences from `bracketCounts()` because the counters belong to the process. Apart from the includes and names this needs, nothing else has to change, and none of the existing record checks is relaxed.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "BusyMainLoop.h"
 #include "TestSupport.h"
@@ -22,9 +24,12 @@
 namespace fs = std::filesystem;
 namespace tt = corvane::tagtest;
 using corvane::builders::QuickTimeAVParser;
+using corvane::file::InputFile;
 using corvane::imaging::Rgba;
 using corvane::media::MediaRecord;
+using corvane::movie::Frame;
 using corvane::movie::Movie;
+using corvane::movie::OpenResult;
 using corvane::test::BusyMainLoop;
 using namespace corvane::media;  // the MediaDB keys
 
@@ -62,6 +67,14 @@
 }
 void setSampleFormat(const fs::path& f, int n, const char* format) {
   patch(f, "stsd", n, [format](uint8_t* p) { std::copy(format, format + 4, p + 12); });
+}
+// Stores these times (seconds since 1970) in the movie header, which counts
+// from 1904.
+void setMovieTimes(const fs::path& f, uint32_t created, uint32_t modified) {
+  patch(f, "mvhd", 0, [created, modified](uint8_t* p) {
+    const uint32_t times[] = {created + 2082844800u, modified + 2082844800u};
+    for (int i = 0; i < 8; ++i) p[4 + i] = static_cast<uint8_t>(times[i / 4] >> (24 - 8 * (i % 4)));
+  });
 }
 
 class AvParserTest : public ::testing::Test {
@@ -94,6 +107,13 @@
         {"two.mov",
          "-f lavfi -i testsrc=s=160x120:r=4:d=2 -f lavfi -i testsrc=s=80x60:r=4:d=2 -map 0 -map 1" + h264},
         {"alac.m4a", "-f lavfi -i sine=d=2 -c:a alac -movflags +faststart"},
+        // A title of its own; 80 x 60 pixels, each twice as wide as high.
+        {"wide.mov",
+         "-f lavfi -i \"color=c=red:s=80x60:r=4:d=1,setsar=2\" -metadata title=Harbour" + h264},
+        // Sound with a blue cover picture.
+        {"cover.m4a",
+         "-f lavfi -i sine=d=1 -f lavfi -i color=c=blue:s=64x64:d=1 -map 0 -map 1 -c:a aac -c:v png "
+         "-frames:v 1 -disposition:v:0 attached_pic"},
         {"tone.aiff", "-f lavfi -i anullsrc=r=8000:cl=mono -t 300.7 -c:a pcm_s8"},
         {"short.wav", "-f lavfi -i anullsrc=r=8000:cl=mono -t 0.5"}};
     if (name == "two-on.mov" || name == "alac-off.m4a") {
@@ -114,6 +134,19 @@
 
   static MediaRecord build(const std::string& p) { return QuickTimeAVParser().build(p).value(); }
 
+  // A fixture and what the movie layer makes of it; the file stays open as
+  // long as the movie.
+  struct Opened {
+    InputFile file;
+    OpenResult result;
+    Movie* operator->() { return &result.movie.value(); }
+  };
+  static Opened openMovie(const std::string& name) {
+    InputFile file = InputFile::open(path(name)).value();
+    OpenResult result = Movie::open(file, name);
+    return {std::move(file), std::move(result)};
+  }
+
   // The colour at (x, y) of a record's thumbnail, which must be 130 x 90.
   static Rgba thumbnailPixel(const MediaRecord& r, int x, int y) {
     const auto* image = r.get<Bytes>(MediaDBVideoColumnImage);
@@ -131,6 +164,13 @@
 bool isGreen(Rgba c) { return c.g > 90 && c.r < 60 && c.b < 60; }
 bool isRed(Rgba c) { return c.r > 200 && c.g < 60; }
 bool isBlack(Rgba c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+bool isBlue(Rgba c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+
+// The colour at (x, y) of a movie's picture.
+Rgba pixelOf(const Frame& frame, int x, int y) {
+  const int at = (y * frame.width + x) * 3;
+  return {frame.rgb[at], frame.rgb[at + 1], frame.rgb[at + 2], 255};
+}
 
 TEST_F(AvParserTest, MovieGivesTheVideoRecord) {
   const MediaRecord r = build(path("Long Take.mov"));
@@ -155,14 +195,32 @@
   // the very frame at 10.8 s (green), not the key frame before it.
   EXPECT_TRUE(isRed(thumbnailPixel(build(path("clip.mov")), 65, 45)));
   EXPECT_TRUE(isGreen(thumbnailPixel(build(path("marker.mp4")), 65, 45)));
-  auto file = corvane::file::InputFile::open(path("marker.mp4"));
-  auto movie = std::move(Movie::open(*file, "marker.mp4").movie);
+  Opened marker = openMovie("marker.mp4");
   for (const auto& [t, green] : {std::pair{10.74, false}, {10.75, true}, {10.99, true}, {11.0, false}}) {
-    const auto frame = movie->frameAt(t);
+    const auto frame = marker->frameAt(t);
     ASSERT_TRUE(frame) << t;
-    EXPECT_EQ(frame->rgb[(60 * 160 + 80) * 3 + 1] > 90, green) << t;
-  }
-  EXPECT_FALSE(movie->frameAt(101.0));
+    const Rgba c = pixelOf(*frame, 80, 60);
+    EXPECT_TRUE(green ? isGreen(c) : isRed(c)) << t;
+  }
+  EXPECT_FALSE(marker->frameAt(101.0));
+}
+
+TEST_F(AvParserTest, PicturesMayBeAskedForInAnyOrder) {
+  Opened clip = openMovie("clip.mov");
+  for (const auto& [t, blue] :
+       {std::pair{1.9, true}, {0.0, false}, {0.5, true}, {0.49, false}, {0.75, true}}) {
+    const auto frame = clip->frameAt(t);
+    ASSERT_TRUE(frame) << t;
+    EXPECT_EQ(frame->width, 160) << t;
+    EXPECT_EQ(frame->height, 120) << t;
+    const Rgba c = pixelOf(*frame, 80, 60);
+    EXPECT_TRUE(blue ? isBlue(c) : isRed(c)) << t;
+  }
+  EXPECT_FALSE(clip->frameAt(2.0));
+  // Still the first frame after all the seeking.
+  const auto poster = clip->posterFrame();
+  ASSERT_TRUE(poster);
+  EXPECT_TRUE(isRed(pixelOf(*poster, 80, 60)));
 }
 
 TEST_F(AvParserTest, DecodableTracksDecideTheVideoKeys) {
@@ -173,6 +231,18 @@
   EXPECT_EQ(shown(valid, MediaDBVideoColumnWidth), "160");
   EXPECT_TRUE(valid.contains(MediaDBVideoColumnImage));
   EXPECT_EQ(keysOf(build(path("two-on.mov"))), kCommonKeys);
+  // The tracks behind it: alike but for the enabled bit of the second.
+  for (const auto& [name, secondOn] : {std::pair{"two.mov", false}, {"two-on.mov", true}}) {
+    Opened two = openMovie(name);
+    ASSERT_EQ(two->tracks().size(), 2u) << name;
+    const auto& first = two->tracks()[0];
+    const auto& second = two->tracks()[1];
+    EXPECT_TRUE(first.enabled) << name;
+    EXPECT_EQ(second.enabled, secondOn) << name;
+    EXPECT_EQ(first.mediaType, second.mediaType) << name;
+    EXPECT_NE(first.dataFormat, second.dataFormat) << name;
+    EXPECT_EQ(first.dataFormat, openMovie("clip.mov")->tracks().at(0).dataFormat) << name;
+  }
 }
 
 TEST_F(AvParserTest, AppleLosslessIsRefusedUnlessItsTrackIsDisabled) {
@@ -184,6 +254,13 @@
                      {MediaDBMusicColumnTitle, "alac-off"},
                      {MediaDBCommonColumnFileTypeString, "M4A"}};
   EXPECT_EQ(pick(build(path("alac-off.m4a")), music), music);
+  // A disabled track is still a track, and still sound.
+  for (const auto& [name, enabled] : {std::pair{"alac.m4a", true}, {"alac-off.m4a", false}}) {
+    Opened alac = openMovie(name);
+    ASSERT_EQ(alac->tracks().size(), 1u) << name;
+    EXPECT_EQ(alac->tracks()[0].enabled, enabled) << name;
+    EXPECT_TRUE(alac->hasAudio()) << name;
+  }
 }
 
 TEST_F(AvParserTest, MusicBitrateIsWholeSecondsOfTheFileSize) {
@@ -211,6 +288,56 @@
                           {MediaDBMusicColumnSamplerate, p == huge ? std::to_string(rate) : "8000"}};
     EXPECT_EQ(pick(build(p), expected), expected) << p;
   }
+}
+
+TEST_F(AvParserTest, MovieAnswersForItsAttributes) {
+  struct Row {
+    const char* name;
+    bool audio, video;
+    double seconds, width, height;
+    std::optional<int32_t> sampleRate;
+    const char* title;
+  };
+  const Row rows[] = {{"Long Take.mov", true, true, 95.5, 1280, 720, 8000, "Long Take"},
+                      {"clip.mov", false, true, 2, 160, 120, std::nullopt, "clip"},
+                      {"wide.mov", false, true, 1, 160, 60, std::nullopt, "Harbour"},
+                      {"cover.m4a", true, false, 1, 0, 0, 44100, "cover"},
+                      {"short.wav", true, false, 0.5, 0, 0, 8000, "short"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Opened movie = openMovie(row.name);
+    EXPECT_EQ(movie->hasAudio(), row.audio);
+    EXPECT_EQ(movie->hasVideo(), row.video);
+    EXPECT_NEAR(movie->duration(), row.seconds, 0.2);  // AAC pads to whole frames
+    EXPECT_EQ(movie->naturalSize().width, row.width);
+    EXPECT_EQ(movie->naturalSize().height, row.height);
+    EXPECT_EQ(movie->firstAudioSampleRate(), row.sampleRate);
+    EXPECT_EQ(movie->displayName(), row.title);
+  }
+  // Pictures come at the display size too.
+  const auto frame = openMovie("wide.mov")->frameAt(0);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->width, 160);
+  ASSERT_EQ(frame->height, 60);
+  EXPECT_TRUE(isRed(pixelOf(*frame, 159, 59)));
+}
+
+TEST_F(AvParserTest, CoverPictureIsThePosterButNoTrack) {
+  Opened cover = openMovie("cover.m4a");
+  EXPECT_EQ(cover->tracks().size(), 1u);
+  EXPECT_FALSE(cover->frameAt(0));
+  const auto poster = cover->posterFrame();
+  ASSERT_TRUE(poster);
+  EXPECT_TRUE(isBlue(pixelOf(*poster, 0, 0)));
+  EXPECT_FALSE(openMovie("short.wav")->posterFrame());
+}
+
+TEST_F(AvParserTest, MovieHeaderGivesBothDates) {
+  fs::copy_file(path("clip.mov"), path("dated.mov"));
+  setMovieTimes(path("dated.mov"), 1600000000, 1700000000);
+  Opened dated = openMovie("dated.mov");
+  EXPECT_EQ(dated->creationTime(), Date::fromSeconds(1600000000));
+  EXPECT_EQ(dated->modificationTime(), Date::fromSeconds(1700000000));
 }
 
 TEST_F(AvParserTest, FilesThatAreNoGoodMovieGetTheCommonKeys) {
@@ -256,6 +383,33 @@
   EXPECT_TRUE(QuickTimeAVParser().build("")->empty());
 }
 
+TEST_F(AvParserTest, OpenTellsADamagedMovieFromNoMovie) {
+  written("words.mov", "just some words\n");
+  const OpenResult words = openMovie("words.mov").result;
+  EXPECT_FALSE(words.movie);
+  EXPECT_FALSE(words.error);
+  const std::vector<uint8_t> whole = tt::readBytes(path("clip.mov"));
+  ASSERT_TRUE(tt::writeBytes(path("cut.mov"), {whole.begin(), whole.begin() + 600}));
+  const OpenResult cut = openMovie("cut.mov").result;
+  EXPECT_FALSE(cut.movie);
+  ASSERT_TRUE(cut.error);
+  EXPECT_FALSE(cut.error->empty());
+}
+
+TEST_F(AvParserTest, MovieReadsTheOpenFileNotItsPath) {
+  const std::string gone = path("gone.mov");
+  fs::copy_file(path("clip.mov"), gone);
+  const auto file = InputFile::open(gone);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(fs::remove(gone));
+  OpenResult opened = Movie::open(*file, "gone.mov");
+  ASSERT_TRUE(opened.movie);
+  EXPECT_EQ(opened.movie->displayName(), "gone");
+  const auto frame = opened.movie->frameAt(1.0);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(isBlue(pixelOf(*frame, 80, 60)));
+}
+
 TEST_F(AvParserTest, OpenAndReleaseWaitForTheMainLoopAndTheBracketPairs) {
   BusyMainLoop loop;
   const auto before = Movie::bracketCounts();
@@ -268,4 +422,17 @@
   EXPECT_EQ(Movie::bracketCounts().exits - before.exits, 1u);
 }
 
+TEST_F(AvParserTest, ThreadBracketEndsWhenAnExceptionLeavesIt) {
+  const auto start = Movie::bracketCounts();
+  try {
+    const corvane::movie::ThreadBracket bracket;
+    EXPECT_EQ(Movie::bracketCounts().enters - start.enters, 1u);
+    EXPECT_EQ(Movie::bracketCounts().exits, start.exits);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Movie::bracketCounts().enters - start.enters, 1u);
+  EXPECT_EQ(Movie::bracketCounts().exits - start.exits, 1u);
+}
+
 }  // namespace
